The board screen's background is a very gentle pastel gradient, and both generated images of it, `Sprite/BoardBg` and `Sprite/BoardBackdrop`, store it in 8-bit channels. Neighbouring levels are therefore dozens of rows apart, and the gradient shows as wide horizontal bands instead of a smooth fade. On a calm full-screen image this is easy to notice.

Please make the gradient look smooth in both images. Colours, sizes, light spots and the card should stay as authored, the output must stay deterministic, and the board's background must still blend into the taller backdrop behind it without a seam.

The gradient is currently a cairo linear pattern with three colour stops, painted onto a `CAIRO_FORMAT_RGB24` surface. The authored colours are very close together: over the first 55% of the 1334 rows, red goes from 1.0 to 0.99, green from 0.86 to 0.93 and blue from 0.78 to 0.84. That stretch is about 734 rows long. In 8-bit terms, green has only about 18 levels to spend on it, so each level covers roughly 41 rows, and red changes by fewer than three levels in all. The eye picks out such steps as bands.

More precision in the stops would not help, because the loss happens when the colour is rounded to a byte. Every pixel in a row gets the same rounded value, so the fraction is thrown away everywhere in the same direction. The cure is to let neighbouring pixels round differently, so that a small area averages to the exact colour. That is dithering, and it has to happen where the unrounded colour is still known, which means computing the gradient here instead of having cairo paint it.

Newer cairo versions can dither a pattern themselves, but I would have to check which version the build uses, and I also need control over where the dither pattern starts. Random noise from `Rng` would be deterministic too, since the seeds are fixed, but noise compresses badly in a PNG of this size. An ordered 8 x 8 threshold matrix needs no seed and repeats every eight pixels along a row, which PNG compression handles far better. Its thresholds can be computed by interleaving the low three bits of the coordinates, so no table is needed.

The start of the pattern matters because of the two images. The backdrop is 2000 rows tall and the authored screen begins at (2000 - 1334) / 2 = 333 rows down. 333 leaves a remainder of 5 when divided by 8, so a matrix indexed by the raw surface row would be five rows out of step between the two images. I index it by `y - top`, the row within the authored screen, and the same authored row then gets the same pixels in both. Rows above the authored screen have negative numbers, but only their low three bits are used, so the pattern simply continues upwards.

This alignment only makes sense for a whole number of pixels, so `top` becomes an `int`. The two values in use, 0 and 333, are whole already. The number of extra spots, `2 * int(top / 90)`, stays at 6 for the backdrop with integer division.

Take authored row 366. Its centre is at 366.5 / 1334, about 0.2747 of the height, and the interpolated green is about 0.89497, or 228.22 on the 0 to 255 scale. Today the whole row gets 228 in the gradient. With the thresholds, a pixel gets 229 when its threshold is at least about 0.78, which holds for 14 of the 64 matrix cells, so an 8 x 8 area held at this colour would average 228.22. In the backdrop's row 323, ten rows above the authored screen, the position is clamped to the top colour. Green there is 219.3, so 19 of the 64 cells give 220 and the others give 219, while red stays at 255 because a threshold below 1 cannot push it over.

Writing pixels directly means observing cairo's rules for image surfaces: flush before touching the data, honour the stride, and mark the surface dirty afterwards. The drawing context for the spots is created after that. It follows naturally that `paintBackground` takes the surface, reads its size from it and owns its own context. The board image then opens a context only for the card, and the backdrop needs none at all.

The light spots are still composited by cairo with the same seeds and in the same order, so their positions, radii and strengths do not move. Their own slopes are much steeper, because a radius is at most 90 pixels, and banding is not a real concern there. The dithered levels underneath mostly survive the blending.

A test should pin down three things: that two runs give identical bytes, that the images keep their sizes of 750 x 1334 and 750 x 2000, and that a spot-free, card-free area of the board image equals the backdrop 333 rows further down. It could also check that the average of such an area lies within a fraction of a level of the authored colour. A comparison with previously stored images would need new references, since the gradient's pixels change by design.

@@ -3,7 +3,9 @@
 // pictures stand out on it.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/content/CairoPng.h"
 #include "tools/content/Generators.h"
@@ -12,18 +14,51 @@
 namespace content {
 
 namespace {
-// The background's soft gradient and light spots, the authored 750 x 1334
-// screen starting `top` pixels down a surface `h` tall (the gradient's end
-// colours go on past its ends).
-void paintBackground(cairo_t* cr, int w, int h, double top) {
+// The gradient's colour at fraction t of the authored height (its end colours
+// go on past its ends).
+Rgb gradientColour(double t) {
+  const Rgb top{1.0, 0.86, 0.78}, middle{0.99, 0.93, 0.84}, bottom{0.80, 0.90, 0.98};
+  const double at = 0.55;
+  const Rgb a = t < at ? top : middle, b = t < at ? middle : bottom;
+  const double f = std::clamp(t < at ? t / at : (t - at) / (1 - at), 0.0, 1.0);
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+}
+
+// The 8 x 8 ordered-dither threshold of a pixel, between 0 and 1.
+double ditherThreshold(int x, int y) {
+  int v = 0;
+  for (int bit = 0; bit < 3; ++bit) v = (v << 2) | (((x ^ y) >> bit & 1) << 1) | (y >> bit & 1);
+  return (v + 0.5) / 64;
+}
+
+// Fills an RGB24 surface with the gradient, dithered: its slopes are so gentle
+// that plain rounding to 8 bits shows as bands. The dither counts rows from
+// `top`, so that surfaces with different tops match where they overlap.
+void paintGradient(cairo_surface_t* s, int top, int authored) {
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  for (int y = 0; y < h; ++y) {
+    const int row = y - top;
+    const Rgb c = gradientColour((row + 0.5) / authored);
+    auto* line = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) {
+      const double t = ditherThreshold(x, row);
+      auto level = [t](double v) { return std::uint32_t(v * 255 + t); };
+      line[x] = (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
+    }
+  }
+  cairo_surface_mark_dirty(s);
+}
+
+// Fills the surface with the background's soft gradient and light spots, the
+// authored 750 x 1334 screen starting `top` pixels down.
+void paintBackground(cairo_surface_t* s, int top) {
   const int authored = 1334;
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + authored);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.86, 0.78);
-  cairo_pattern_add_color_stop_rgb(g, 0.55, 0.99, 0.93, 0.84);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.80, 0.90, 0.98);
-  cairo_set_source(cr, g);
-  cairo_paint(cr);
-  cairo_pattern_destroy(g);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  paintGradient(s, top, authored);
+  cairo_t* cr = cairo_create(s);
   auto spot = [cr](double x, double y, double r, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
@@ -45,14 +80,15 @@
     const double alpha = more.range(0.15, 0.35);
     spot(x, i % 2 ? y : h - y, r, alpha);
   }
+  cairo_destroy(cr);
 }
 }  // namespace
 
 void GenerateBoardArt(const ContentContext& ctx) {
   const int w = 750, h = 1334;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  paintBackground(s, 0);
   cairo_t* cr = cairo_create(s);
-  paintBackground(cr, w, h, 0);
   // The card the picture lies on, with its soft shadow: part of the
   // background image so that the board's frame costs one blit.
   const double cw = 664, ch = 714, cx = (w - cw) / 2, cy = h / 2.0 - 78 - ch / 2;
@@ -72,9 +108,7 @@
   // background it fills a tall screen above and below it (up to 750 x 2000).
   const int tall = 2000;
   s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, tall);
-  cr = cairo_create(s);
-  paintBackground(cr, w, tall, (tall - h) / 2.0);
-  cairo_destroy(cr);
+  paintBackground(s, (tall - h) / 2);
   writePng(s, ctx.output("Sprite/BoardBackdrop", ".png"));
   cairo_surface_destroy(s);
 }
